OnlyAutomaticDeletions can answer true for a row the user marked by hand, or for one marked by a rule other than the auto rule in its latest verdict. Such rows must count as needing confirmation, and a hand mark must stay the user's when a delete rule also matches.

OnlyAutomaticDeletions is meant to say whether an auto rule made every deletion mark, so that an automatic peek may carry the deletions out without asking. It combines two facts that can drift apart: the rule name in row.deletion.rule, written when the mark is made, and the verdict from VerdictOf, which Screened overwrites on every call, before it looks at may_mark. At present any non-empty rule name plus any automatic verdict is enough.

Take a row marked by the delete rule "big", which is not auto, and then screened again with may_mark false and an auto verdict from the rule "junk". The mark still says "big", the stored verdict says "junk", and the answer is true. With the new condition the names differ, so the answer is false. I also require the verdict's action to be kDelete, because an auto download verdict says nothing about a deletion, even under the same rule name. I could keep the old verdict when may_mark is false, but the stored verdict should describe the latest screening, so the comparison belongs in OnlyAutomaticDeletions.

The second cause is in Screened. When the user has marked a row by hand, its rule name is empty, yet an auto delete verdict with may_mark true goes through MarkForDeletion and writes its own name over that. The hand mark then passes for the rule's mark, and no check in OnlyAutomaticDeletions can tell afterwards. So Screened has to leave a row alone when delete_mark is set and deletion.rule is empty. It returns kNone there instead of kDeletion, since it made no mark, and the record for deleted.log keeps its empty rule, which means "by hand". A download mark on that row also survives, as MarkForDeletion is no longer called for it.

A row already marked by a named rule can still be marked anew by a later delete verdict, which brings the name and the verdict back into agreement. Tests should pin down the "big" then "junk" sequence, an auto download verdict arriving after a delete mark, and a hand mark followed by an auto delete verdict: kNone, an empty rule and a false answer. A plain auto delete mark must still give true.

@@ -53,6 +53,9 @@
   verdicts_[row_id] = verdict;
   if (!may_mark) return RuleMark::kNone;
   if (verdict.action == RuleAction::kDelete) {
+    // A mark by hand stays the user's. Under the rule's name it could pass for an automatic one,
+    // and deleted.log would no longer say that it was made by hand.
+    if (row->delete_mark && row->deletion.rule.empty()) return RuleMark::kNone;
     // The rule is set after the call because MarkForDeletion clears it.
     MarkForDeletion(row_id)->deletion.rule = verdict.rule;
     return RuleMark::kDeletion;
@@ -73,9 +76,15 @@
   for (const auto& [row_id, row] : records_) {
     if (!row.delete_mark) continue;
     const ScreeningVerdict* verdict = VerdictOf(row_id);
-    // Any deletion-marked row with no rule (a mark by hand), no verdict, or a verdict that is not
-    // automatic makes the answer false. With no marked rows the answer is also false.
-    if (row.deletion.rule.empty() || !verdict || !verdict->automatic) return false;
+    // The verdict kept is the latest one, which need not be the one that marked the row: a later
+    // screening may have replaced it without making a mark. It speaks for the mark only if it is
+    // a delete verdict of the rule the mark names.
+    const bool made_the_mark =
+        verdict && verdict->action == RuleAction::kDelete && verdict->rule == row.deletion.rule;
+    // Any deletion-marked row with no rule (a mark by hand), no verdict that made the mark, or a
+    // verdict that is not automatic makes the answer false. With no marked rows the answer is
+    // also false.
+    if (row.deletion.rule.empty() || !made_the_mark || !verdict->automatic) return false;
     any = true;
   }
   return any;
